The Motion tests play their motions from clock zero at normal speed, and a script snippet can only advance the mover by one frame per call. So a wrong start clock, clock scale or pause in the animation player would go unnoticed here.

Let a snippet play several equal frames in one call, and show that short frames carry a motion as far as one long frame. Cover a slot's start clock and clock scale, the player's own clock scale and pause, and a fade running under both. Existing checks must keep their expectations.

The Animate native reads one float and calls UpdateAnimation once on the mover with it. A snippet that calls Animate(1.0) therefore plays one frame that is one second long. That is enough to see where a motion ends up, but it says nothing about the frame-by-frame accumulation that a real update does.

The playing rows start slide with ItemMotionSlotSet(mover, 0, slide, 0.0, 0.0, 1.0, 1.0) and then animate. After one second the position prints as "5 1 0 1", and after another second as "10 2 0 1". A start clock of zero and scales of one are the values under which many mistakes disappear. A player that ignores the start clock, or that multiplies by the wrong scale, still prints both of these lines.

The contract for these parts is written down in the headers. SetSlotMotion starts the new source at a given clock with a given clock scale. SetClockScale on zAnimationPlayer scales every frame's time step, and a paused player does not advance at all. Motion playback is what these tests are about, so they are the right place to pin those promises down.

I start with the stepping. A small PlayFrames function takes the frame length and a count, and both natives go through it. Animate asks it for one frame, so its result is unchanged. AnimateFrames reads the count as a second number and asks for that many.

I considered giving Animate an optional second argument instead. It is registered with the mask ".n", and whether RegisterScriptFunction accepts optional parameters still has to be checked. A second name with the mask ".nn" follows the pattern already in use, and it leaves every existing snippet as it is.

The table row for this restarts slide in slot 0 and runs AnimateFrames(0.25, 4). Today that name does not exist in the script's root table, so the snippet cannot play at all. With the native registered, the clock goes through 0.25, 0.5 and 0.75 to 1, and the row expects "5 1 0 1", the same text as the single one-second frame. Eight further frames of 0.125 seconds bring the clock to 2 and the text to "10 2 0 1".

I choose 0.25 and 0.125 on purpose. Both are exact in binary floating point, so the sums reach 1 and 2 without rounding, and the printed text can be compared exactly. Ten frames of 0.1 could leave a residue in the clock, and the row would then depend on how many digits get printed.

For the timing cases I want a motion that makes the clock itself readable. A channel from 0 at time 0 to 8 at time 8 does that, because x equals the clock while the clock is between the two keys. The slide motion is less convenient here, since its x runs at five units per second and its two channels end at different times.

The fade test already builds two motions with a single x channel, zero and ten, in six lines. The new cases need the same kind of motion several times, so I put that construction into AddXMotion. The fade test then states only the names and keys. The motions it gets have the same names, channel id and key values as before, so its expectations are untouched.

The slot test goes through start clocks and scales, one second of playing each, in four frames. A start at 3 with scale 1 must give 4, and a start at 0 with scale 2 must give 2. With scale 0.5, a start at 3 gives 3.5. Scale 0 leaves x at 6, and scale -2 takes it from 6 back to 4. A start at 7.5 runs past the last key and must hold 8. Every row replaces the source in slot 0, so the source count has to stay at one.

I set these up through SetSlotMotion in C++ and not through ItemMotionSlotSet. The header states the order of clock, fade time, weight and clock scale, whereas the script call passes four bare numbers whose order is probably the same but is not spelled out in these tests. The script path is still exercised by the table rows.

The player test keeps a single source with scale 2 and changes only the player between seconds. At player scale 1 x reaches 2, and at player scale 0.5 it reaches 3, which shows that the two scales multiply. Two paused seconds leave it at 3, even when the player's scale is changed during the pause. Once resumed at scale 1 it reaches 5, so the paused time is not made up afterwards. At that point IsDone must be false. Two more frames of one second take the clock to 9, past the end at 8, where x holds 8 and IsDone is true.

The last case concerns fades, because the weight fade is stepped with the same scaled time as the clock. With a player scale of 2, a frame of 0.125 seconds counts as 0.25. One frame into a one-second fade from zero to ten, the weights are 0.75 and 0.25, which gives 2.5. Four paused frames keep it at 2.5, and the next running frame gives 5. After eight more frames x is 10 and only the new source is left. A player that scaled the clock but not the fade would give 1.25 on the first of these frames and fail.

These x values are compared with EXPECT_NEAR and a tolerance of 1e-4, since the blended ones come from a weighted average. The cases all describe behaviour that the headers promise, so I expect them to hold with the player as it is. The comment at the top that explains Animate also needs to say that it runs one frame, and to introduce the native that runs several.

@@ -1,7 +1,7 @@
 // The Motion group: a motion "slide" built key by key (x from 0 to 10 over
 // 2 s, y from 0 to 4 over 4 s) given to the object "mover", and an empty
-// motion "still". Animate(t) runs the mover's animation player for t
-// seconds.
+// motion "still". Animate(t) runs the mover's animation player for one frame
+// of t seconds, AnimateFrames(t, n) for n frames of t seconds each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +21,27 @@
 
 zMObject* g_mover = nullptr;
 
+// Runs the mover's animation player for count frames of seconds each.
+void PlayFrames(f32 seconds, int count) {
+    for (int frame = 0; frame < count; ++frame)
+        g_mover->zAnimationPlayer::UpdateAnimation(seconds);
+}
+
+f32 MoverX() { return g_mover->GetItem()->GetPosition()->x; }
+
 SQInteger Animate(HSQUIRRELVM vm) {
     SQFloat seconds = 0;
     sq_getfloat(vm, 2, &seconds);
-    g_mover->zAnimationPlayer::UpdateAnimation(seconds);
+    PlayFrames(seconds, 1);
+    return 0;
+}
+
+SQInteger AnimateFrames(HSQUIRRELVM vm) {
+    SQFloat seconds = 0;
+    SQInteger count = 0;
+    sq_getfloat(vm, 2, &seconds);
+    sq_getinteger(vm, 3, &count);
+    PlayFrames(seconds, static_cast<int>(count));
     return 0;
 }
 
@@ -40,12 +57,20 @@
     }
 }
 
+// Gives the mover a motion of one x channel through the keys.
+void AddXMotion(const char* name, std::initializer_list<std::pair<f32, f32>> keys) {
+    auto motion = std::make_unique<zMotion>(name);
+    AddChannel(*motion, ChannelPositionX, keys);
+    ASSERT_TRUE(g_mover->AddMotion(std::move(motion)));
+}
+
 class MotionApi : public ScriptApiFixture {
   public:
     void SetUp() override {
         ScriptApiFixture::SetUp();
         value_probe::Register(V());
         ASSERT_TRUE(RegisterScriptFunction(V(), Animate, "Animate", ".n"));
+        ASSERT_TRUE(RegisterScriptFunction(V(), AnimateFrames, "AnimateFrames", ".nn"));
         g_mover = scene->AddObject("mover", nullptr);
         ASSERT_TRUE(g_mover);
         auto slide = std::make_unique<zMotion>("slide");
@@ -80,6 +105,11 @@
          "print(TestShow(ItemGetPosition(mover)))",
          "5 1 0 1"},
         {"Animate(1.0); print(TestShow(ItemGetPosition(mover)))", "10 2 0 1"},
+        // Played again in short frames, it gets as far as in long ones.
+        {"ItemMotionSlotSet(mover, 0, slide, 0.0, 0.0, 1.0, 1.0); AnimateFrames(0.25, 4);\n"
+         "print(TestShow(ItemGetPosition(mover)))",
+         "5 1 0 1"},
+        {"AnimateFrames(0.125, 8); print(TestShow(ItemGetPosition(mover)))", "10 2 0 1"},
     };
     ExpectScripts(rows);
 }
@@ -113,12 +143,8 @@
 // x moves from "zero" (0) toward "ten" (10) by a tenth of the way per tenth
 // of a second, as SceneSetMotion does it.
 TEST_F(MotionApi, ASetMotionFadesThePlayingOneOutOverTheFadeTime) {
-    auto zero = std::make_unique<zMotion>("zero");
-    AddChannel(*zero, ChannelPositionX, {{0.0f, 0.0f}});
-    auto ten = std::make_unique<zMotion>("ten");
-    AddChannel(*ten, ChannelPositionX, {{0.0f, 10.0f}});
-    ASSERT_TRUE(g_mover->AddMotion(std::move(zero)));
-    ASSERT_TRUE(g_mover->AddMotion(std::move(ten)));
+    AddXMotion("zero", {{0.0f, 0.0f}});
+    AddXMotion("ten", {{0.0f, 10.0f}});
     ASSERT_EQ(Printed("ItemSetMotion(mover, 0, ItemGetMotion(mover, \"zero\"), 0.0, 0.0, 1.0, 1.0)"), "");
     std::vector<f32> xs;
     for (int frame = 0; frame < 8; ++frame) {
@@ -138,6 +164,76 @@
                       "ObjectIsSame(ItemMotionSlotGet(mover, 0), ItemGetMotion(mover, \"ten\")))"),
               "false true");
     EXPECT_NEAR(g_mover->GetItem()->GetPosition()->x, 10.0f, 1e-4f);
+}
+
+// A slot plays from the clock it is given, at its own scale. The x of "ramp"
+// equals the clock between its keys.
+TEST_F(MotionApi, ASlotPlaysFromItsClockAtItsScale) {
+    AddXMotion("ramp", {{0.0f, 0.0f}, {8.0f, 8.0f}});
+    zAnimationPlayer& player = *g_mover;
+    const struct {
+        f32 clock, scale, x;
+    } rows[] = {
+        {0.0f, 1.0f, 1.0f}, {3.0f, 1.0f, 4.0f},  {0.0f, 2.0f, 2.0f}, {3.0f, 0.5f, 3.5f},
+        {6.0f, 0.0f, 6.0f}, {6.0f, -2.0f, 4.0f}, {7.5f, 1.0f, 8.0f},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(
+            player.SetSlotMotion(0, player.FindMotion("ramp"), row.clock, 0.0f, 1.0f, row.scale).Get());
+        PlayFrames(0.25f, 4);
+        EXPECT_NEAR(MoverX(), row.x, 1e-4f) << row.clock << " at " << row.scale;
+        EXPECT_EQ(player.GetSourceCount(), 1u);
+    }
+}
+
+// The player's clock scale multiplies the slot's (2 here), and a paused
+// player leaves its motion where it is.
+TEST_F(MotionApi, ThePlayersScaleAndPauseActOnThePlayingMotion) {
+    AddXMotion("ramp", {{0.0f, 0.0f}, {8.0f, 8.0f}});
+    zAnimationPlayer& player = *g_mover;
+    ASSERT_TRUE(player.SetSlotMotion(0, player.FindMotion("ramp"), 0.0f, 0.0f, 1.0f, 2.0f).Get());
+    const struct {
+        f32 scale;
+        bool paused;
+        f32 x;
+    } seconds[] = {
+        {1.0f, false, 2.0f}, {0.5f, false, 3.0f}, {0.5f, true, 3.0f}, {1.0f, true, 3.0f}, {1.0f, false, 5.0f},
+    };
+    for (const auto& second : seconds) {
+        player.SetClockScale(second.scale);
+        player.SetPaused(second.paused);
+        PlayFrames(0.25f, 4);
+        EXPECT_NEAR(MoverX(), second.x, 1e-4f) << second.scale << (second.paused ? " paused" : "");
+    }
+    EXPECT_FALSE(player.IsDone());
+    // Past its end the motion is done and holds its last value.
+    PlayFrames(1.0f, 2);
+    EXPECT_TRUE(player.IsDone());
+    EXPECT_NEAR(MoverX(), 8.0f, 1e-4f);
+}
+
+// A fade runs on the player's time too: at twice the speed a frame fades
+// twice as far, and a pause holds the fade.
+TEST_F(MotionApi, AFadeFollowsThePlayersScaleAndPause) {
+    AddXMotion("zero", {{0.0f, 0.0f}});
+    AddXMotion("ten", {{0.0f, 10.0f}});
+    zAnimationPlayer& player = *g_mover;
+    player.SetClockScale(2.0f);
+    ASSERT_TRUE(player.SetMotion(player.FindMotion("zero"), nullptr, 0.0f, false, 1.0f).Get());
+    PlayFrames(0.125f, 1);
+    EXPECT_NEAR(MoverX(), 0.0f, 1e-4f);
+    ASSERT_TRUE(player.SetMotion(player.FindMotion("ten"), nullptr, 1.0f, false, 1.0f).Get());
+    PlayFrames(0.125f, 1);
+    EXPECT_NEAR(MoverX(), 2.5f, 1e-4f);
+    player.SetPaused(true);
+    PlayFrames(0.125f, 4);
+    EXPECT_NEAR(MoverX(), 2.5f, 1e-4f);
+    player.SetPaused(false);
+    PlayFrames(0.125f, 1);
+    EXPECT_NEAR(MoverX(), 5.0f, 1e-4f);
+    PlayFrames(0.125f, 8);
+    EXPECT_NEAR(MoverX(), 10.0f, 1e-4f);
+    EXPECT_EQ(player.GetSourceCount(), 1u);
 }
 
 // An item plays a motion it does not hold, another item's or an AI path's;
